Looking up the monitors' model names makes the caller wait for the X server again and again: once for the EDID atom, once for the monitor list, then once for each output whose EDID is examined. On a desk with several monitors, or over a slow display connection, these waits add up, although none of the EDID questions depends on the answer to another. The number of waits should no longer grow with the number of monitors and outputs. The names found, the monitor ids they belong to and the empty results should stay as they are, and no unread answer may stay queued on the connection.

`monitor_models` is written as a chain of blocking calls. It sends the `xcb_intern_atom` request for "EDID" and waits for the reply in the same expression, and then does the same with `xcb_randr_get_monitors`. After that it calls `output_edid` for one output at a time, and `output_edid` again sends one request and waits for its reply before it returns. Every reply is therefore a full round trip during which nothing else is under way.

Only one of these waits is forced by the data. The EDID requests need the atom and the output ids, so they cannot leave before the first two answers are in. The atom and the monitor list do not depend on each other, however, and neither does the EDID of one output depend on that of another. Two round trips are enough for any number of monitors. The one extra wait is xcb's own extension query, which `xcb_get_extension_data` makes the first time it is asked on a connection and caches afterwards.

Two monitors with one output each, both with a readable product name, show the difference. The present code waits four times: for the atom, for the monitor list, and for each of the two EDIDs. With the new order the atom and the list share the first round trip and the two EDIDs share the second, so there are two waits. With six such monitors the present code waits eight times, while the new code still waits twice.

The file already has the right pattern for this. `MonitorsAsked` queues its request in the constructor, waits in `read`, and discards an unread answer in its destructor. I follow it for a single EDID with a small class, `EdidAsked`, in the anonymous namespace. Its constructor sends the property request, `product_name` waits for the reply, and its destructor calls `xcb_discard_reply` if nobody has read the answer. Threads, or an event loop that polls for replies, would be far more machinery than xcb needs, because its cookies already separate asking from reading.

The discard matters because of the rule that the first output with a usable name decides. Today the loop reaches `break` and the later outputs are simply not asked. Once everything is asked in advance, their answers arrive anyway. Left unread, they would stay queued in xcb for the life of the connection, which is the very problem that the comment above `~MonitorsAsked` describes.

Take one monitor that spans outputs A and B. If A has no EDID and B names its product, the present code waits for A, continues, waits for B and stores B's name. The new code sends both requests, reads A, gets nothing, reads B and stores the same name. If both outputs carry a name, the present code asks only A. The new code asks both, stores A's name, skips B because `models` already contains that monitor id, and lets B's `EdidAsked` discard the answer.

That second case is the price of the change: the server may look up some properties whose values nobody reads. Each request is limited to 64 four-byte units, which is 256 bytes, and it neither deletes the property nor asks for the pending value. I think this is a good trade, since a round trip usually costs more than a short property read. Sending only the first output of each monitor and falling back afterwards would avoid the surplus, but then the number of waits would depend on the outputs again.

I keep the pending EDIDs in one flat vector, filled in the server's order of monitors and, within a monitor, in the order of its outputs. Reading the vector from front to back gives each monitor the same precedence among its outputs as the nested loop does. Each element carries the monitor's name atom, because the monitor iterator has finished by the time the answers are read. A vector per monitor would express the grouping more directly, but the lookup in `models` already tells me whether a monitor is settled.

Holding these objects in a vector means that they move when it grows. A moved-from element must not discard the answer that its successor still wants to read, so the move constructor takes the sequence number out of the source with `std::exchange`. Declaring that constructor also rules out copies, which would otherwise discard the same answer twice. The file needs `<utility>` for this, and `std::move` comes from the same header.

For the first round trip I read both replies before I check either of them. If the function returned as soon as the atom turned out to be missing, the monitor list would be left unread in xcb. The second read costs practically nothing, because its request went out together with the first. On a server without the "EDID" atom the function still returns an empty map. The only difference there is that the monitor list has been requested as well, within the same round trip.

The monitor request itself exists twice today: once in the constructor of `MonitorsAsked` and once in `monitor_models`, each with its own RandR check. The models are useful only if their ids match those of the monitors, and that depends on both places asking for active monitors with the same arguments. Since the models now need the request separated from the wait as well, I put the two halves into `ask_active_monitors` and `read_active_monitors` and use them in both places. Without RandR the first returns `std::nullopt`, so `sequence_` stays empty as before and `monitor_models` returns its empty map.

Failures keep their present outcome. A null reply, a property format other than 8 or a property without items gives no name, and the loop goes on to the next output. If the connection breaks halfway, which is how `Watch` ends a wait that runs past its deadline, the remaining reads come back null. The function then returns the names it has collected so far, as it does today. `EdidAsked` also passes the bytes straight from the reply to `edid_product_name`, since the reply outlives that call, so the intermediate copy into a vector is no longer needed.

No caller has to change. The picker's display names open a connection and call `monitor_models`, and screen capture calls `monitors`; both signatures stay as they are. The comment at the top of the file does need new wording, because it describes the output-by-output search and calls it several round trips. I state the new count there, together with the exception for the extension query.

A test against a real server should pin down the results rather than the timing. It should cover a monitor whose first output has no usable EDID while its second one does, and a monitor on which two outputs carry different names, where the first must win. Calling `monitor_models` twice on one connection and then `monitors` would show that discarded answers do not disturb later requests. A server without any EDID must still give an empty map.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitors of the X screen and, separately, their model names. The monitor query is
  * split in two: constructing the asking object queues the request, and reading it waits for the
- * answer, so a caller can do other work in between. Model names take several round trips: the
- * atom, the monitor list, then the EDID of the outputs of each monitor until one yields a name.
- * Both paths ask for active monitors only and use RandR's monitor name atom as the key, so their
+ * answer, so a caller can do other work in between. Model names take two round trips, however many
+ * monitors there are: the atom together with the monitor list, then the EDIDs of all outputs. (The
+ * extension query that xcb makes once per connection comes on top.) Both paths send the same
+ * request, for active monitors only, and use RandR's monitor name atom as the key, so their
  * results can be matched.
  */
 #include "platform/x11/monitors.h"
@@ -11,6 +12,7 @@
 #include <xcb/randr.h>
 
 #include <array>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -21,15 +23,51 @@
 constexpr std::array<size_t, 4> kDescriptors = {54, 72, 90, 108};
 constexpr uint8_t kProductName = 0xFC;
 
-std::optional<std::vector<uint8_t>> output_edid(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t edid) {
+// Queues the request for the active monitors; nothing without RandR. The monitors and their models
+// both ask here, so the ids of one are those of the other.
+std::optional<unsigned int> ask_active_monitors(const Connection &connection) {
+  xcb_connection_t *c = connection.xcb();
+  const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!randr || !randr->present) return std::nullopt;
+  return xcb_randr_get_monitors(c, connection.root(), 1).sequence;
+}
+
+Reply<xcb_randr_get_monitors_reply_t> read_active_monitors(const Connection &connection, unsigned int sequence) {
+  return Reply<xcb_randr_get_monitors_reply_t>(
+      xcb_randr_get_monitors_reply(connection.xcb(), xcb_randr_get_monitors_cookie_t{sequence}, nullptr));
+}
+
+// The EDID of one output of a monitor, asked without waiting. `product_name` waits for the answer
+// (once); an answer nobody read is discarded, as in `MonitorsAsked`.
+class EdidAsked {
+public:
   // 256 bytes hold the base block and one extension, more than the name needs.
-  Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-      c, xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 64, 0, 0), nullptr));
-  // Format 8 means the items are bytes, so `num_items` is the byte count copied below.
-  if (!reply || reply->format != 8 || reply->num_items == 0) return std::nullopt;
-  const uint8_t *data = xcb_randr_get_output_property_data(reply.get());
-  return std::vector<uint8_t>(data, data + reply->num_items);
-}
+  EdidAsked(xcb_connection_t *c, uint32_t monitor, xcb_randr_output_t output, xcb_atom_t edid)
+      : c_(c), monitor_(monitor),
+        sequence_(xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 64, 0, 0).sequence) {}
+  ~EdidAsked() {
+    if (sequence_) xcb_discard_reply(c_, *sequence_);
+  }
+  // For a growing vector; the source gives up the answer, so it does not discard it.
+  EdidAsked(EdidAsked &&other) noexcept
+      : c_(other.c_), monitor_(other.monitor_), sequence_(std::exchange(other.sequence_, std::nullopt)) {}
+
+  uint32_t monitor() const { return monitor_; }
+
+  std::optional<std::string> product_name() {
+    Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
+        c_, xcb_randr_get_output_property_cookie_t{*sequence_}, nullptr));
+    sequence_.reset();
+    // Format 8 means the items are bytes, so `num_items` is the byte count.
+    if (!reply || reply->format != 8 || reply->num_items == 0) return std::nullopt;
+    return edid_product_name(xcb_randr_get_output_property_data(reply.get()), reply->num_items);
+  }
+
+private:
+  xcb_connection_t *c_;
+  uint32_t monitor_;
+  std::optional<unsigned int> sequence_; // of the request, until read
+};
 
 } // namespace
 
@@ -37,11 +75,8 @@
 
 // Without RandR `sequence_` stays empty and `read` falls back to the whole screen. The connection
 // is held by reference and must outlive this object, whose destructor uses it.
-MonitorsAsked::MonitorsAsked(const Connection &connection) : connection_(connection) {
-  xcb_connection_t *c = connection.xcb();
-  const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (randr && randr->present) sequence_ = xcb_randr_get_monitors(c, connection.root(), 1).sequence;
-}
+MonitorsAsked::MonitorsAsked(const Connection &connection)
+    : connection_(connection), sequence_(ask_active_monitors(connection)) {}
 
 // An answer nobody read would otherwise stay queued in xcb for the life of the connection.
 MonitorsAsked::~MonitorsAsked() {
@@ -51,8 +86,7 @@
 std::vector<Monitor> MonitorsAsked::read() {
   std::vector<Monitor> found;
   if (sequence_) {
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection_.xcb(), xcb_randr_get_monitors_cookie_t{*sequence_}, nullptr));
+    const Reply<xcb_randr_get_monitors_reply_t> reply = read_active_monitors(connection_, *sequence_);
     // The reply is consumed now, so the destructor must not discard it; a second `read` would give
     // only the fallback.
     sequence_.reset();
@@ -75,29 +109,31 @@
 
 std::map<uint32_t, std::string> monitor_models(const Connection &connection) {
   std::map<uint32_t, std::string> models;
+  const std::optional<unsigned int> asked = ask_active_monitors(connection);
+  if (!asked) return models;
   xcb_connection_t *c = connection.xcb();
-  const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (!randr || !randr->present) return models;
   static constexpr char kEdidAtom[] = "EDID";
-  Reply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, /*only_if_exists=*/1, sizeof kEdidAtom - 1, kEdidAtom), nullptr));
+  // Queued behind the monitor request, so one round trip answers both. Both replies are read
+  // before either is checked, so that neither stays queued in xcb.
+  const xcb_intern_atom_cookie_t atom_asked =
+      xcb_intern_atom(c, /*only_if_exists=*/1, sizeof kEdidAtom - 1, kEdidAtom);
+  const Reply<xcb_randr_get_monitors_reply_t> reply = read_active_monitors(connection, *asked);
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atom_asked, nullptr));
   // No output of this server has ever published an EDID.
   if (!atom || atom->atom == XCB_ATOM_NONE) return models;
-  Reply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
   if (!reply) return models;
+  // Every EDID is asked for before the first is read, so together they cost one round trip.
+  std::vector<EdidAsked> edids;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(it.data);
     const int count = xcb_randr_monitor_info_outputs_length(it.data);
-    // A monitor can span several outputs; the first with a usable name decides.
-    for (int i = 0; i < count; ++i) {
-      const auto edid = output_edid(c, outputs[i], atom->atom);
-      if (!edid) continue;
-      if (auto name = edid_product_name(edid->data(), edid->size())) {
-        models[it.data->name] = std::move(*name);
-        break;
-      }
-    }
+    for (int i = 0; i < count; ++i) edids.emplace_back(c, it.data->name, outputs[i], atom->atom);
+  }
+  for (EdidAsked &edid : edids) {
+    // A monitor can span several outputs; the first with a usable name decides, and the answers
+    // of those after it are discarded unread.
+    if (models.contains(edid.monitor())) continue;
+    if (auto name = edid.product_name()) models.emplace(edid.monitor(), std::move(*name));
   }
   return models;
 }
